When the `saveAtomically` tests fail, they say too little to act on. A failed save in a test that needs it to succeed drops the reason text. A damaged file in the kill test shows up only as -1, and a child that stops reporting leaves nothing but a round number. The leftover-file and permission checks print bare numbers. Failures should give the save's reason, what the file holds and where it goes wrong, what the child did and printed, which files are present and the mode in octal. Kill points are random, so a failure may not come back for a second look.

These tests judge `saveAtomically` well enough, but they are poor at explaining a failure. That matters most in the kill test, where `saves` is a random number and the kill lands wherever the child happens to be. A failing round may not be repeatable, so whatever the message omits is probably lost. My aim is to put the facts that are already at hand into the messages, without changing what counts as a pass.

The simplest gap is the saves that must succeed. The "one", "two" and "old" saves, and the save in the child's loop, all call `saveAtomically` without its third argument. On failure, GoogleTest can only print that the expression was false. The function is declared to fill `error` with a reason whenever a step fails, so passing a `QString` and streaming it after the assertion is enough. In the child I also stream `n`, because which version failed is useful in itself.

In the test about failures, `error` already exists and still carries the text of the earlier, expected failure. Reusing it for the "old" save is safe, because it is printed only if that save returns false, and by then the function has set the new reason. I leave the expected failures as they are, since returning false is the correct result there.

The next gap is the damaged file. `versionOf` regenerates the whole version from the number in the header and returns -1 when the bytes differ. That is right for a verdict, but a file cut short, one with a single wrong byte and one with extra bytes all become the same -1. These are different faults: a cut suggests an incomplete write, whereas a difference in the middle suggests mixed content.

I keep `versionOf` as the judge and add a separate `describe` for the message. Making `versionOf` return a reason as well would complicate the comparison with `last` and `last + 1`, which needs a plain number. Printing the bytes is no option either, because version 1 alone has 489916 of them. So `describe` gives one line: the whole version, or the size found, the size expected and the offset of the first difference.

The offset comes from `std::mismatch` with both end iterators. This form stops at the end of the shorter range, so it stays in bounds for a cut file and for one that is too long. A file that is cut reports its own length as the offset, and a file with extra bytes reports the length of the true version. When there is no complete header line, no expected version can be built, so `describe` gives the size and quotes at most the first 40 bytes. `testing::PrintToString` escapes any control characters in that quote.

Take a round 0 that is killed once one save is reported, with the file left holding the first 1000 bytes of version 1. Today the message reads "round 0: file holds -1, last saved 1". With the change it reads "round 0: killed after at least 1 reported saves, last saved 1, file holds damaged version 1: 1000 bytes instead of 489916, first difference at offset 1000". The verdict is the same failure in both cases, but the second message says that the tail is gone.

A file that cannot be opened needs its own treatment. `readFile` returns `<missing>` for it, which hides whether the file is absent or merely unreadable. I put `errorString()` into the marker, and `describe` returns the marker as it stands instead of complaining about a header. The marker still starts with `<`, whereas a version starts with `v`, and it equals none of the short texts that the tests save. The promise in the comment that a missing file cannot pass a content check therefore still holds.

The child is the other place where evidence disappears. If it stops early, `waitForReadyRead` returns false and the parent prints only the round. Yet the child is a GoogleTest run, so its own failure message, which now includes the save's reason, is in the output that the parent collects in `out`. A small `childReport` lambda returns that output with anything still unread, the standard error text, and whether the child is running, has exited or has crashed, with its code in the last two cases.

The distinction between running and ended matters because `waitForReadyRead` returns false both when the 30000 ms pass and when the process ends. A child that hangs points to a different problem from one that fails an assertion. I use the same report for the `waitForFinished` check after the kill. The lambda is called only in the streamed part of an assertion, so on a passing round it never runs and cannot take output away from the later `readAll`.

Two checks in the first test print numbers that need translating. A leftover temporary file gives a count of 2 instead of 1, without the name that would identify it, so I keep the list in a variable and stream the joined names. For the mode, GoogleTest prints decimal values: a file that comes back as 0644 is shown as 420 against 384. Streaming the bits in base 8 adds "mode is octal 644", which can be compared directly with the `chmod` call above it. Both comparisons keep their operands and expected values.

Since `describe` contains logic that normally runs only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore want a test that pins its text for a whole version 1, for the first 1000 bytes of it, for a changed byte at offset 500, for one extra byte and for empty content. The same test reads a path that does not exist, and checks that the marker is not taken for a version and passes through `describe` unaltered. It should not pin the system's error wording, which can vary with the platform.

Beyond that, the change needs only `<algorithm>` and `<string>` for the standard functions and types it uses. The child's "saved" lines keep their format, because the parent parses them. I also keep the failure text in the child free of the prefix "saved ", so that it cannot be mistaken for a progress line. The kill timing, the timeouts and the accepted versions stay as they are, so the kill test remains exactly as strict.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -25,27 +27,32 @@
 {
     QFile f(path);
     // An unreadable file yields a marker that never equals saved content, so a missing file cannot
-    // pass a content check.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // pass a content check. The marker carries the reason for failure messages.
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return QByteArray("<missing: ") + f.errorString().toUtf8() + '>';
 }
 
 TEST(SafeFile, WritesReplacesKeepsModeAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("我的电台.m3u8"));
-    ASSERT_TRUE(saveAtomically(path, "one"));
+    QString error;
+    ASSERT_TRUE(saveAtomically(path, "one", &error)) << error.toStdString();
     EXPECT_EQ(readFile(path), "one");
     ::chmod(QFile::encodeName(path).constData(), 0600);
-    ASSERT_TRUE(saveAtomically(path, "two"));
+    ASSERT_TRUE(saveAtomically(path, "two", &error)) << error.toStdString();
     EXPECT_EQ(readFile(path), "two");
     struct stat st
     {};
     ::stat(QFile::encodeName(path).constData(), &st);
     // Only the permission bits are compared; the replaced file must keep the 0600 set before the
     // second save.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "mode is octal " << QByteArray::number(uint(st.st_mode & 0777), 8).toStdString();
     // Hidden files are counted too, so a leftover temporary file would make this more than one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1) << "files: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SafeFile, FailureSaysWhyAndKeepsTheOldFile)
@@ -56,7 +63,7 @@
     EXPECT_FALSE(saveAtomically(dir.filePath(QStringLiteral("gone/x.m3u8")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
     const QString path = dir.filePath(QStringLiteral("x.m3u8"));
-    ASSERT_TRUE(saveAtomically(path, "old"));
+    ASSERT_TRUE(saveAtomically(path, "old", &error)) << error.toStdString();
     ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
     if (::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0)
         GTEST_SKIP() << "running as root: a read-only folder is still writable";
@@ -89,6 +96,52 @@
     return version(n) == bytes ? n : -1;
 }
 
+// Says in one line what a file holds, for failure messages: the whole version, or where it stops
+// being one. A version can be hundreds of KiB long, so at most a short start is quoted.
+std::string describe(const QByteArray& bytes)
+{
+    // The marker from `readFile` already says what went wrong.
+    if (bytes.startsWith("<missing"))
+        return bytes.toStdString();
+    const int held = versionOf(bytes);
+    if (held >= 0)
+        return "whole version " + std::to_string(held);
+    const std::string size = std::to_string(bytes.size());
+    const qsizetype eol = bytes.indexOf('\n');
+    const QList<QByteArray> head = bytes.left(eol < 0 ? 0 : eol).split(' ');
+    if (head.size() != 3 || head[0] != "v")
+        return size + " bytes without a version header, starting with " +
+               testing::PrintToString(bytes.left(40).toStdString());
+    const int n = head[1].toInt();
+    const QByteArray whole = version(n);
+    // For a cut or overlong file this is the end of the shorter of the two.
+    const auto differs =
+        std::mismatch(bytes.cbegin(), bytes.cend(), whole.cbegin(), whole.cend()).first;
+    return "damaged version " + std::to_string(n) + ": " + size + " bytes instead of " +
+           std::to_string(whole.size()) + ", first difference at offset " +
+           std::to_string(differs - bytes.cbegin());
+}
+
+TEST(SafeFile, DescriptionTellsHowAFileIsDamaged)
+{
+    const QByteArray whole = version(1);
+    EXPECT_EQ(describe(whole), "whole version 1");
+    EXPECT_EQ(describe(whole.left(1000)),
+              "damaged version 1: 1000 bytes instead of 489916, first difference at offset 1000");
+    QByteArray altered = whole;
+    altered[500] = 'z';
+    EXPECT_EQ(describe(altered),
+              "damaged version 1: 489916 bytes instead of 489916, first difference at offset 500");
+    EXPECT_EQ(describe(whole + 'b'),
+              "damaged version 1: 489917 bytes instead of 489916, first difference at offset 489916");
+    EXPECT_EQ(describe(QByteArray()), "0 bytes without a version header, starting with \"\"");
+    // The reason inside the marker depends on the system, so only its passing through is checked.
+    QTemporaryDir dir;
+    const QByteArray missing = readFile(dir.filePath(QStringLiteral("none.m3u8")));
+    EXPECT_EQ(versionOf(missing), -1);
+    EXPECT_EQ(describe(missing), missing.toStdString());
+}
+
 // The child: saves versions 1, 2, 3... and prints each number once it is saved, until killed.
 TEST(SafeFileChild, SavesUntilKilled)
 {
@@ -97,7 +150,10 @@
         GTEST_SKIP() << "only run by SafeFile.KillAtRandomPointsLeavesOldOrNew";
     // Saves run in order, so the number printed last is the newest version known complete.
     for (int n = 1; n < 1000000; ++n) {
-        ASSERT_TRUE(saveAtomically(path, version(n)));
+        QString error;
+        // The parent shows this text when the child stops early.
+        ASSERT_TRUE(saveAtomically(path, version(n), &error))
+            << "version " << n << ": " << error.toStdString();
         std::printf("saved %d\n", n);
         // The output is flushed at once so the parent sees each line before it kills the child.
         std::fflush(stdout);
@@ -126,19 +182,36 @@
             // output yet means 0.
             return at < 0 ? 0 : out.mid(at + 6, out.indexOf('\n', at) - at - 6).toInt();
         };
+        // What the child did and printed. Its own failure message is part of its output.
+        const auto childReport = [&child, &out] {
+            std::string report = "child still running";
+            if (child.state() == QProcess::NotRunning) {
+                report = child.exitStatus() == QProcess::CrashExit ? "child crashed, code "
+                                                                   : "child exited, code ";
+                report += std::to_string(child.exitCode());
+            }
+            report += "\nstdout:\n" + out.toStdString();
+            report += child.readAllStandardOutput().toStdString();
+            report += "\nstderr:\n" + child.readAllStandardError().toStdString();
+            return report;
+        };
         while (lastSaved() < saves) {
-            ASSERT_TRUE(child.waitForReadyRead(30000)) << "round " << round;
+            ASSERT_TRUE(child.waitForReadyRead(30000))
+                << "round " << round << ": " << lastSaved() << " of " << saves
+                << " saves reported, " << childReport();
             out += child.readAll();
         }
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(child.waitForFinished(10000)) << "round " << round << ": " << childReport();
         out += child.readAll();
         const int last = lastSaved();
-        const int held = versionOf(readFile(path));
+        const QByteArray bytes = readFile(path);
+        const int held = versionOf(bytes);
         // The child may finish the next save before the kill lands, so last + 1 is also a whole,
         // valid result.
         EXPECT_TRUE(held == last || held == last + 1)
-            << "round " << round << ": file holds " << held << ", last saved " << last;
+            << "round " << round << ": killed after at least " << saves
+            << " reported saves, last saved " << last << ", file holds " << describe(bytes);
     }
 }
 
